On the comparison page, a design whose curve could not be made has its error text squeezed into one 23 mm table cell, where it is cut short. A refused h and H calibration, Monte Carlo statistics without a value, and curve points left out of the chart show as dashes or gaps with no reason given. The page should give the reason for each of these cases in readable full-width lines next to the chart or table concerned, and a failed design should show dashes for its points. The chart may become shorter to make room; a page without such cases should keep its layout.

The page already copes with missing results, but it mostly copes silently. `num` turns every non-finite value into a dash, so nothing prints as "nan", yet the reader of a printed sheet cannot tell why a dash is there. In most of these cases the program knows the reason: a `DesignCurve` carries `error`, a `Calibration` carries `whyZh`, and `undrawable` names the shown curves that have points the chart leaves out.

The one reason that does reach the page is the design error, and it lands in the wrong place. The loop over `c.input.designs` pushes `qs(d.error)` as the second cell of the row, and the designs table gives that column 23 mm. The column is right-aligned, the text is set at 8.2 points, and `PageLayout::text` cuts a line with an ellipsis when it does not fit. An error that is a sentence therefore survives only as its first few words.

In the measured table, a refused fit leaves `m.fit.h`, `m.fit.H` and `m.fit.rms` as NaN, so the last three cells are dashes. `whyZh` exists so that a Chinese front end can explain the refusal, and this page does not read it. `undrawable` has the same standing: it exists so that a front end can say what is missing, and the page records the scene with `drawComparison` without asking.

I want one mechanism for all of these: short notes, one line each, across the whole text column, directly below the chart caption or the table they explain. Widening the table columns is no alternative, because the seven widths already add up to the 178 mm of the page. Spanning the error over the six point columns would help the designs table only, and `PageTable` has no notion of a spanning cell.

The harder question is vertical space. The page is a single sheet with a running y, and nothing in it breaks to a second page. If notes simply pushed the rest down, a comparison with several failed designs could move the scatter section towards the bottom margin. The chart is the one element whose height is a free choice, so I let it give up exactly the height of the notes. The sections after the last note then stand where they stand on a page without notes.

That means the notes must be known before the chart is painted. I collect them first into a small `MissingNotes` value with one list per place, and its `height` is 3.8 mm times the number of notes. The chart height becomes 92 minus that, with a floor of 55. The natural size is still 4.2 times the box in both directions, so the scale of text and pens relative to the box does not change when the chart is shorter.

Fixed one-line notes are what make this arithmetic possible. `PageLayout::wrapped` would hold a longer reason in full, but its height is only known after painting, so the chart could not reserve it beforehand. A 178 mm line at 7.8 points holds many times what a 23 mm cell holds. A reason longer than that would still end in an ellipsis, and I accept this in exchange for a layout that cannot drift.

As an example, take two designs, the second of which is called "B" and has an error. Today its row is "B" followed by a clipped error and five empty cells, and the chart is 92 mm high. Afterwards the row is "B" followed by six dashes, the line "B：" with the error follows below the table, and the chart is 88.2 mm high. The measured or scatter heading that comes next keeps its position.

For the upper end, a comparison holds at most eight designs and measured curves together, by `kMaxCompared`. Each entry yields at most one note, and the chart and the scatter table yield at most one each. Nine notes take 34.2 mm and leave a chart of 57.8 mm, which is above the floor. Ten notes would leave 54 mm, so the floor of 55 applies and the page grows by a single millimetre.

The designs row also gets simpler. Today the loop indexes `d.points[k]` for six values of `k` and branches around it. A helper `designRow` walks the `points` array instead and puts either the pair or a dash into each cell, so an ok design and a failed design both fill the whole row. For an ok design the formatting stays "%1 / %2" with the patterns "0.000" and "0".

The scatter table needs some care over what a note may claim. `Stats` is NaN for no springs and also when some springs cannot be evaluated, and σ has no value for a single spring. I distinguish these by `mc.samples` and by whether the means and the σ values are finite. With `samples` equal to 1, a finite mean and a NaN σ, the last column shows a dash today and nothing else; now the line below says that only one spring was sampled. For larger samples with a missing value, the note says only that some results could not be computed, which stays true whichever of the four quantities is affected.

The band needs one special case. `undrawable` reports it as "the scatter band", which would read oddly inside a Chinese sentence, so I translate that single name and pass the others through. If the wording ever changed, the page would print the English name, which is harmless. The design errors stay in English, because `DesignCurve` holds them in that language only.

Below the caption, the present step of 7 mm becomes 4.5 mm for the caption, then any chart note, then 2.5 mm. Without a note the sum is the same 7 mm. With no notes anywhere, `height` is zero, `paintNotes` returns the y it is given and the chart stays at 92 mm, so an ordinary page keeps its layout. The signature of `paintComparisonPage` does not change, and the design sheet goes on calling it as before.

A test should paint a page with one failed design and check that its error appears as full-width text, that the row has six dashes, and that the following heading keeps its y. A second case with a refused calibration should find `whyZh` on the page, and a third should cover zero samples and a single sample. A page with nothing missing should be compared with its present positions, since that is the case most users print.

@@ -5,11 +5,16 @@
  * the measured curves when the input has any, and then, when the result has scatter, the
  * tolerances, the worst-case and Monte Carlo table, the shares and the sensitivities. Every number
  * passes through num, so a non-finite value prints as a dash instead of a formatted figure.
+ * Notes below the chart and the tables say why a curve, a fit or a statistic is missing. They are
+ * collected before anything is painted, and the chart gives up the height they take, so that the
+ * last sections stay where they are on a page without notes.
  */
 #include "render/comparison_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -32,6 +37,10 @@
 using namespace compare;
 
 constexpr double kLeft = kPageLeft, kWidth = kPageWidth, kRow = 4.7;
+// A note on something missing: the height of its one line and its text size.
+constexpr double kNoteRow = 3.8, kNotePoints = 7.8;
+// The chart's height on a page without notes, and the least that notes leave it.
+constexpr double kFullChartHeight = 92, kLeastChartHeight = 55;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString zh(const char* s) { return QString::fromUtf8(s); }
@@ -64,6 +73,66 @@
                                  : zh(texts::kNotMeasured);
 }
 
+// The name and one cell per point: λ1 to three decimals and F1 whole, or a dash in each cell of a
+// failed design, whose error stands in a note below the table.
+QStringList designRow(const DesignCurve& d) {
+  QStringList row{qs(d.name)};
+  for (const XY& point : d.points)
+    row << (d.ok() ? QStringLiteral("%1 / %2").arg(num(point.first, "0.000"), num(point.second, "0"))
+                   : QStringLiteral("—"));
+  return row;
+}
+
+// Why something is missing on the page, one line per note, by the place the notes stand below.
+struct MissingNotes {
+  QStringList chart, designs, measured, scatter;
+  double height() const {
+    return kNoteRow * static_cast<double>(chart.size() + designs.size() + measured.size() + scatter.size());
+  }
+};
+
+// At most one note: no springs, a single spring (which has no σ), or springs without a result.
+QStringList scatterNotes(const MonteCarlo& mc) {
+  if (mc.samples <= 0) return {QStringLiteral("没有抽样的弹簧，蒙特卡罗的统计与占比无值")};
+  bool means = true, sigmas = true;
+  for (const Stats* s : {&mc.F1B, &mc.F1A, &mc.F1C, &mc.releaseForceMax}) {
+    means = means && std::isfinite(s->mean);
+    sigmas = sigmas && std::isfinite(s->sigma);
+  }
+  if (means && sigmas) return {};
+  if (means && mc.samples == 1) return {QStringLiteral("只抽样了一个弹簧，σ 无值")};
+  return {QStringLiteral("部分抽样弹簧的结果无法计算，相应的统计无值")};
+}
+
+MissingNotes missingNotes(const ComparisonPage& c) {
+  MissingNotes notes;
+  QStringList notDrawn;
+  // undrawable names the band in English; the curves go by their own names.
+  for (const std::string& name : undrawable(c.scene))
+    notDrawn << (name == "the scatter band" ? QStringLiteral("散差带") : qs(name));
+  if (!notDrawn.isEmpty())
+    notes.chart << QStringLiteral("有超出绘图范围的点未画出：%1").arg(notDrawn.join(QStringLiteral("、")));
+  for (const DesignCurve& d : c.input.designs)
+    if (!d.ok()) notes.designs << QStringLiteral("%1：%2").arg(qs(d.name), qs(d.error));
+  for (std::size_t i = 0; i < c.result.measured.size(); ++i) {
+    const Calibration& fit = c.result.measured[i].fit;
+    if (!fit.whyZh.empty())
+      notes.measured << QStringLiteral("%1 的 h、H 标定未采用：%2").arg(qs(c.input.measured[i].name), qs(fit.whyZh));
+  }
+  if (c.result.hasScatter) notes.scatter = scatterNotes(c.result.monteCarlo);
+  return notes;
+}
+
+// Paints the notes one below the other across the text column; returns the y below the last,
+// which is `y` itself when there are none.
+double paintNotes(PageLayout& page, double y, const QStringList& notes) {
+  for (const QString& note : notes) {
+    page.text(kLeft, y, kWidth, kNoteRow, note, kNotePoints, kInk);
+    y += kNoteRow;
+  }
+  return y;
+}
+
 }  // namespace
 
 void paintComparisonPage(QPainter& painter, const ComparisonPage& c, const QDate& date, int page, int pages,
@@ -77,7 +146,8 @@
   drawComparison(list, c.scene);
   // The natural size handed to the chart painter is 4.2 times the chart box, and it sets the size
   // at which pens and text have their default size.
-  const double chartHeight = 92;
+  const MissingNotes notes = missingNotes(c);
+  const double chartHeight = std::max(kLeastChartHeight, kFullChartHeight - notes.height());
   ChartStyle style = ChartStyle::smooth();
   style.naturalSize = QSizeF(kWidth * 4.2, chartHeight * 4.2);  // the window's proportions of text to chart
   sheet.chart(kLeft, y, kWidth, chartHeight, list, style);
@@ -85,25 +155,14 @@
   sheet.text(kLeft, y, kWidth, 4.5,
              zh(texts::kSheetChartCaption), 7.8, kMuted,
              Qt::AlignHCenter);
-  // This steps past the 4.5-high caption and leaves a gap before the next heading.
-  y += 7;
+  // The notes on the chart follow its 4.5-high caption, with a gap before the next heading.
+  y = paintNotes(sheet, y + 4.5, notes.chart) + 2.5;
 
   std::vector<QStringList> rows;
-  // A failed design gets its error text as its only cell after the name. An ok design gets six
-  // cells, one per point: the pair's first value to three decimals and its second whole, so an ok
-  // design must carry at least six points.
-  for (const DesignCurve& d : c.input.designs) {
-    QStringList row{qs(d.name)};
-    if (!d.ok()) {
-      row << qs(d.error);
-    } else {
-      for (std::size_t k = 0; k < 6; ++k)
-        row << QStringLiteral("%1 / %2").arg(num(d.points[k].first, "0.000"), num(d.points[k].second, "0"));
-    }
-    rows.push_back(row);
-  }
+  for (const DesignCurve& d : c.input.designs) rows.push_back(designRow(d));
   y = sheet.heading(y, zh(texts::kSheetDesignsHeading));
   y = table(sheet, y, {40, 23, 23, 23, 23, 23, 23}, texts::kSheetDesignColumns, rows);
+  y = paintNotes(sheet, y, notes.designs);
   y += 2;
 
   // result.measured is indexed in step with input.measured, so the result must not hold more
@@ -117,6 +176,7 @@
                       num(m.fit.h, "0.0000"), num(m.fit.H, "0.0000"), num(m.fit.rms, "0")});
     }
     y = table(sheet, y, {40, 27, 27, 18, 22, 22, 22}, texts::kSheetMeasuredColumns, rows);
+    y = paintNotes(sheet, y, notes.measured);
     y += 2;
   }
 
@@ -144,6 +204,7 @@
       rows.push_back({zh(texts::kScatterRows[i]), num(w[i]->min, "0"), num(w[i]->max, "0"), num(s[i]->min, "0"),
                       num(s[i]->max, "0"), num(s[i]->mean, "0"), num(s[i]->sigma, "0.0")});
     y = table(sheet, y, {40, 23, 23, 23, 23, 23, 23}, texts::kSheetScatterColumns, rows);
+    y = paintNotes(sheet, y, notes.scatter);
     const Sensitivity& se = c.result.sensitivity;
     // The two shares are fractions and are scaled to percent, so 0.953 prints as 95.3.
     sheet.text(kLeft, y, kWidth, kRow,
